A key held down keeps repeating, and the repeats act in whatever window gets the keyboard next. A pupil who holds Enter a little too long can close a message before reading it, or choose an item in a menu that has just opened.

A key still held from another window, or from a window's previous showing, should do nothing in a dialog or menu, typing included, until it is released and pressed again. Fresh presses must count at once, as today. The arrows, Home, End, Page Up, Page Down and Tab should keep repeating across windows.

The application-wide event filter in `ShortcutDispatcher` sees every key press before the focused control does. Today it returns false for anything that is neither a `QEvent::Shortcut` nor a `QEvent::KeyPress`. It hands presses in a `QMenu` to `menuLetter` and offers the others to `triggerShortcut`. Nowhere in that path does it ask whether the press is an auto-repeat, so a repeat is worth exactly as much as a key the pupil has just struck.

That matters because of how the windows behave. `open()` returns at once, and a window's keys are meant to count as soon as it opens, even before it is active. The layer's rule is that Enter presses the default button. Put together, a key held slightly too long opens a window and then operates it. The same happens when a window closes and the repeats fall on the one below.

Take Return pressed in window A, whose handler opens message B with a default OK button. The first repeat arrives in B as a `KeyPress` with `isAutoRepeat()` true. Under the present lines the filter passes it to `triggerShortcut`, and if no item of B claims Return, it goes on to B and presses OK. With the new lines `m_key` is `Qt::Key_Return` and `m_window` is A, so `comesFromElsewhere` is true for B. The filter accepts the event and returns true, and B stays open until Return is released and pressed again.

The bluntest cure would be to drop every auto-repeat in the filter. I reject it, because holding a letter in an entry box or holding a shortcut within one window is legitimate and works today. What is wrong is not the repeat itself but the fact that it crosses from one window to another. So I remember the window of the last real press and compare it with the window that the repeat reaches. Repeats that stay in the same window pass exactly as they do now.

The other candidate is the window's own key handler, where Enter and Esc are dealt with. That is too late and too narrow: menu shortcuts are taken in the filter before any control sees the key, and menus and Qt's own dialogs do not go through that handler at all. The filter covers them all with one test, so the decision belongs there.

I record the press on `QEvent::ShortcutOverride` rather than on `KeyPress`. Qt sends that event to the focused widget before it looks for a matching shortcut, so it is seen even when an Alt+letter access key then takes the press and no `KeyPress` follows. It also leaves out the `KeyPress` events that this code makes itself and sends with `sendEvent`, such as the Return that `menuLetter` gives to a menu. Recording those would overwrite the letter the pupil is really holding.

The same event has to be answered for repeats too. If the filter stopped only the `KeyPress`, a held Alt+letter could still be matched by Qt's shortcut map in the new window. Accepting the `ShortcutOverride` tells Qt to deliver the key as an ordinary press instead, and the same test then stops that press. This is why the check stands before the branch that distinguishes the two event types.

Comparing windows is not enough on its own, because the program probably shows the same message window again for the next text. Return pressed in that window closes it, the window is shown again, and a repeat would find `m_window` equal to the window it reaches. `showEvent` therefore calls `windowShown`, which clears `m_window` when it is the window being shown. The recorded key is kept, so the repeat now counts as coming from elsewhere. A window destroyed while the key is down leads to the same result, since the `QPointer` becomes null.

Some keys must not be stopped. Holding Right to walk along the menus moves from one popup to the next, and each popup is a window of its own. Before the change such a repeat passes through the filter. Afterwards, with `m_key` equal to `Qt::Key_Right` and a different window, `movesOnly` returns true and the repeat still passes. I treat the arrows, Home, End, Page Up, Page Down, Tab and Backtab this way, because they move the selection or the focus and choose nothing.

The destination is restricted to a `QDialog` or a `QMenu`. Every `Form` is a `QDialog`, so the program's windows are covered, along with Qt's dialogs made of widgets. Other popups, such as the list of a combo box or a completer, are left alone: a completer's list may appear while a letter is being held in its entry box, and stopping the repeats there would break ordinary typing. One visible consequence is that a window opening with an entry box focused no longer receives a run of the held letter.

The record ends with a `KeyRelease` of the same key that is not an auto-repeat. I compare the key so that releasing an earlier key does not forget a later one that is still down. If the release goes to another application, the stale record does little harm: only auto-repeats are ever tested against it, and the next fresh press replaces it. Storing the key in a `std::optional` also avoids confusing "no key" with a key code of 0.

A test should send `ShortcutOverride` and then `KeyPress`, as Qt does, once fresh in A and then with the auto-repeat flag in B. It should check that B's default button is not clicked, that a release followed by a fresh Return clicks it, and that repeats within A still act. Two further cases are worth pinning down: the same window closed and shown again under a held key, and a held Right still reaching a second menu. Tests that send only fresh presses should see no difference, because `comesFromElsewhere` is false whenever `isAutoRepeat()` is.

@@ -24,26 +24,105 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace tk {
 
 namespace {
 
+// The key last pressed, while it is down, and the window it was pressed in. A key held down
+// repeats into whatever window the keyboard goes to next: a dialog or a menu takes nothing from it
+// until it is released and pressed again.
+class HeldKey {
+public:
+    void pressed(const QKeyEvent *key, QWidget *window)
+    {
+        m_key = key->key();
+        m_window = window;
+    }
+
+    void released(const QKeyEvent *key)
+    {
+        if (m_key == key->key())
+            m_key.reset();
+    }
+
+    // A window shown again (the next message) is a new one to the pupil: a key held since its
+    // previous showing comes from elsewhere too.
+    void windowShown(const QWidget *window)
+    {
+        if (m_window.data() == window)
+            m_window = nullptr;
+    }
+
+    bool comesFromElsewhere(const QKeyEvent *key, const QWidget *window) const
+    {
+        if (!key->isAutoRepeat() || m_key != key->key() || m_window.data() == window)
+            return false;
+        // Other popups (a completer's list) may appear while the pupil types: they are left alone.
+        const bool guarded = qobject_cast<const QDialog *>(window) || qobject_cast<const QMenu *>(window);
+        return guarded && !movesOnly(key->key());
+    }
+
+private:
+    // Keys that move the selection or the focus and choose nothing: held, they walk along the menus.
+    static bool movesOnly(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::optional<int> m_key;
+    QPointer<QWidget> m_window;
+};
+
+HeldKey heldKey;
+
 // Sees every key press before the focused control, and offers it to the menu items of the window
-// the control belongs to.
+// the control belongs to; stops the repeats of a key held from another window.
 class ShortcutDispatcher : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Shortcut)
             return accessKey(watched, static_cast<QShortcutEvent *>(event));
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() == QEvent::KeyRelease) {
+            if (auto *release = static_cast<QKeyEvent *>(event); !release->isAutoRepeat())
+                heldKey.released(release);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (heldKey.comesFromElsewhere(key, widget->window())) {
+            key->accept(); // an accepted override keeps Qt from trying the access keys
+            return true;
+        }
+        // Qt announces each key of the keyboard so, access keys included, before its press; the
+        // presses this file sends itself are not announced, and are not keys held down.
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (!key->isAutoRepeat())
+                heldKey.pressed(key, widget->window());
+            return false;
+        }
         if (auto *menu = qobject_cast<QMenu *>(widget))
-            return menuLetter(menu, static_cast<QKeyEvent *>(event));
+            return menuLetter(menu, key);
         // A key press travels up from the focused control to its window when ignored: act once,
         // at the first widget it reaches. The window's own focus is asked, not the application's:
         // a window just opened may not be active yet, and its keys count already.
@@ -53,7 +132,6 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!window->isEnabled() || (modal && modal != window && !modal->isAncestorOf(window)))
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
         return triggerShortcut(window, keyOf(key->key(), key->modifiers()));
     }
 
@@ -579,6 +657,7 @@
 
 void Form::showEvent(QShowEvent *event)
 {
+    heldKey.windowShown(this);
     placeAtFirstShowing();
     if (m_followsOwner && m_owner)
         m_offsetFromOwner = pos() - m_owner->pos();
